Palette changes go wrong on some terminals that allow them. A terminal that counts colours in hue, lightness and saturation gets red, green and blue levels instead, so it shows wrong colours. Where the terminal has no command to reset its colours, closing the display also redefines colours 8 to 15 on an eight-colour terminal. On the same kind of terminal, the bytes prepared for a signal exit leave a changed palette as it is. Colours should be set in the notation the terminal expects, and a normal close and a signal exit should put back the same ones.

SetPaletteEntry and PutBackColours each build the terminfo initc command themselves, and both pass the red, green and blue fields of ColourLevels straight into it. RestoreBytes covers the palette with a single line that sends the oc capability. These three places share one job, which is telling the terminal what a palette entry looks like, but they disagree on the details. Each of the faults I want to fix comes from one of those details.

The first fault is the notation. Terminfo has a boolean capability, hls, for terminals whose initc takes hue, lightness and saturation instead of red, green and blue. SetPaletteEntry checks ccc and the presence of initc, but it does not look at hls, and neither does PutBackColours. Such a terminal therefore receives levels from 0 to 1000 where it expects a hue in degrees and two percentages.

The value 36 makes this concrete. It sets both red bits, so EgaColourLevels should give 1000, 0, 0. Today those three numbers go out unchanged, and an hls terminal reads them as a hue of 1000, which is outside the circle, with lightness 0 and saturation 0. Lightness 0 is black, so bright red most likely disappears. With the conversion in place the same value goes out as hue 120, lightness 50 and saturation 100, which is full red in this notation.

The hue needs care, because this notation does not start its circle at red as most colour pickers do. The convention terminfo inherits puts blue at 0, red at 120 and green at 240, so I state that in the comment on HueLevels. A shade whose strongest part is blue is computed from 360 and then reduced modulo 360, so that pure blue becomes 0 and not 360.

Greys are the other special case in the conversion. When the highest and lowest parts are equal, the range is zero, and both hue and saturation would be meaningless, so HueLevelsOf returns early with only the lightness filled in. White, value 63, should therefore become 0, 100, 0. The early return also protects both divisions: once the range is positive, the sum of the highest and lowest parts lies strictly between 0 and 2000, so neither possible divisor for the saturation can be zero.

The second fault is in the fallback of PutBackColours. Without oc it loops over all sixteen entries of kStandardPalette, whatever the terminal has. SetPaletteEntry, however, refuses entries above 7 unless the mode is kSixteen. On an eight-colour terminal, closing therefore sends initc for entry 8, with value 56, although that entry could not have been changed and its colour number, 8, is past the terminal's last colour, 7. What a terminal does with such a number is its own affair, and nothing good can come of it. The new loop stops at eight entries unless the terminal reports at least sixteen colours.

The third fault is in RestoreBytes. When paletteChanged_ is set it appends oc without padding, but if oc is absent that adds nothing. A normal close in the same situation falls back to kStandardPalette. A program ended by a signal would then leave its own palette on the user's terminal, while one that closes properly would not. Both paths need the same bytes, so OriginalColourBytes now produces them for both, with oc still preferred where it exists.

I considered adding the hls test to each of the two existing initc calls and a second loop to RestoreBytes. That would leave three copies of the same knowledge, and these faults exist precisely because the copies drifted apart. Instead, PaletteCommand takes a palette entry and an EGA value and is the one place that chooses the notation, and OriginalColourBytes is built on top of it. Both are free functions next to the other local helpers, because they need only terminfo and the colour tables and no state of the display, so the class declaration can stay as it is.

Restoring only the entries that were really changed would be kinder still to a user's own colours. That needs a record for each entry, where the class has only the paletteChanged_ flag, and it would also change what happens on sixteen-colour terminals that work as designed today. I leave that alone. A terminal without oc still gets the standard values for every entry it could have had changed, which is what the table is there for.

The fallback makes the signal bytes longer, up to sixteen initc commands. The rescue code keeps at most 1 KiB of them, and initc commands are usually a few dozen bytes each, so they probably fit. The colours also stay at the end, after rmcup, so a terminal with unusually long commands would lose colour restoration before anything more important. RestoreBytes only includes colours once paletteChanged_ is set, so it still has to be checked that the session takes fresh bytes after a palette change and not only after opening.

For a terminal with oc and without hls, nothing should change. SetPaletteEntry keeps its guards and its masking with 63, and sends the same initc command as before. PutBackColours sends the same oc text, and RestoreBytes appends the same oc text in the same position. The handling of paletteChanged_ also stays where it is, so a display whose palette was never touched sends no colour commands on either way out.

Tests should use small terminfo entries written for the purpose. One with ccc, initc and hls should receive 120, 50, 100 for value 36 and 0, 100, 0 for value 63. One with eight colours and no oc should get exactly eight initc commands on close after a palette change, and RestoreBytes should contain the same eight. A sixteen-colour entry without oc should get sixteen in both places, and an entry with oc should get only that command for restoring.

@@ -25,6 +25,32 @@
 constexpr std::array<int, 16> kStandardPalette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                   56, 57, 58, 59, 60, 61, 62, 63};
 
+// A colour as terminals with the hls flag count it: the hue in degrees, starting from blue (red
+// is at 120, green at 240), the lightness and the saturation in percent.
+struct HueLevels {
+  int hue;
+  int lightness;
+  int saturation;
+};
+
+HueLevels HueLevelsOf(const ColourLevels& levels) {
+  const int highest = std::max({levels.red, levels.green, levels.blue});
+  const int lowest = std::min({levels.red, levels.green, levels.blue});
+  const int sum = highest + lowest;
+  const int range = highest - lowest;
+  HueLevels result{0, sum / 20, 0};
+  if (range == 0) return result;  // a grey has no hue
+  result.saturation = range * 100 / (sum <= 1000 ? sum : 2000 - sum);
+  if (highest == levels.red) {
+    result.hue = 120 + (levels.green - levels.blue) * 60 / range;
+  } else if (highest == levels.green) {
+    result.hue = 240 + (levels.blue - levels.red) * 60 / range;
+  } else {
+    result.hue = (360 + (levels.red - levels.green) * 60 / range) % 360;
+  }
+  return result;
+}
+
 // The glyph in the locale's encoding, or empty where the locale cannot show it in one cell.
 std::string LocaleBytes(char32_t glyph) {
   if (glyph < 128) return std::string(1, static_cast<char>(glyph));
@@ -44,6 +70,31 @@
     if (pairs[i] == lineDrawing) return pairs[i + 1];
   }
   return 0;
+}
+
+// The command that gives a palette entry a 6-bit EGA value, in the terminal's own notation.
+std::string PaletteCommand(int entry, int value) {
+  const int colour = TerminalColourOf(entry);
+  const ColourLevels levels = EgaColourLevels(value);
+  if (TerminfoFlag("hls")) {
+    const HueLevels hues = HueLevelsOf(levels);
+    return TerminfoCommand("initc", colour, hues.hue, hues.lightness, hues.saturation);
+  }
+  return TerminfoCommand("initc", colour, levels.red, levels.green, levels.blue);
+}
+
+// The bytes that undo palette changes: the terminal's own reset, or else the standard values
+// for the entries that can have been changed (the first 8 on a terminal with fewer than 16
+// colours).
+std::string OriginalColourBytes() {
+  const std::string original = TerminfoString("oc");
+  if (!original.empty()) return WithoutPadding(original);
+  const int entries = TerminfoNumber("colors") >= 16 ? 16 : 8;
+  std::string bytes;
+  for (int entry = 0; entry < entries; ++entry) {
+    bytes += PaletteCommand(entry, kStandardPalette[entry]);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -140,16 +191,7 @@
 
 void TerminalDisplay::PutBackColours() {
   if (!paletteChanged_) return;
-  const std::string original = TerminfoString("oc");
-  if (!original.empty()) {
-    output_.Send(WithoutPadding(original));
-  } else {
-    for (int entry = 0; entry < 16; ++entry) {
-      const ColourLevels levels = EgaColourLevels(kStandardPalette[entry]);
-      output_.Send(
-          TerminfoCommand("initc", TerminalColourOf(entry), levels.red, levels.green, levels.blue));
-    }
-  }
+  output_.Send(OriginalColourBytes());
   paletteChanged_ = false;
 }
 
@@ -159,7 +201,8 @@
   std::string bytes = "\x18";
   for (const char* name : {"rmacs", "sgr0", "cnorm", "rmkx", "rmcup"})
     bytes += WithoutPadding(TerminfoString(name));
-  if (paletteChanged_) bytes += WithoutPadding(TerminfoString("oc"));
+  // Colours last: they can be long, and the rest matters more.
+  if (paletteChanged_) bytes += OriginalColourBytes();
   return bytes;
 }
 
@@ -290,10 +333,8 @@
   if (!open_ || colourMode_ == ColourMode::kNone) return;
   if (!TerminfoFlag("ccc") || TerminfoString("initc").empty()) return;
   if (entry < 0 || entry > 15 || (entry > 7 && colourMode_ != ColourMode::kSixteen)) return;
-  const int colour = TerminalColourOf(entry);
-  if (colour >= TerminfoNumber("colors")) return;
-  const ColourLevels levels = EgaColourLevels(value & 63);
-  output_.Send(TerminfoCommand("initc", colour, levels.red, levels.green, levels.blue));
+  if (TerminalColourOf(entry) >= TerminfoNumber("colors")) return;
+  output_.Send(PaletteCommand(entry, value & 63));
   paletteChanged_ = true;
   Write(output_.Take());
 }
